Honour what a TGA 2.0 file says about its own alpha channel. The attributes type in the extension area can declare the alpha undefined or absent, or the colour already premultiplied, but we ignore it. A 32-bit texture with unused zero alpha bytes bakes as fully transparent black, and a premultiplied one is multiplied by alpha twice and comes out too dark. Alpha declared ignorable, or declared absent when the header also counts no alpha bits, should decode as opaque. Premultiplied colour should reach the bake unchanged. TGA files without such a declaration must decode as they do now.

The tga case in `load` calls `stbi__tga_load` with 4 requested channels and takes the result as it stands. Whatever sits in the fourth byte of a 32-bit pixel becomes the alpha of the decoded image. Nothing in that case looks at the file's own statement about that byte, although `bytes` is at hand as a parameter. The bake then premultiplies, since the rule in `codec/premultiply.h` is round(c · a / 255) for each colour channel, so a wrong alpha damages the colour as well.

The TGA 2.0 format has a place for this statement. The last 26 bytes of such a file are a footer that starts with the offset of an extension area, and byte 494 of that area is the attributes type. Type 0 means there is no alpha, 1 means the alpha data is undefined and can be ignored, 2 means it is undefined but should be retained, 3 means useful alpha, and 4 means the colour is premultiplied. The low four bits of byte 17 in the file header separately count the alpha bits.

Two of these situations go wrong today. Take a 32-bit pixel with colour 200, 100, 50 and fourth byte 0, in a file with attributes type 0 and no alpha bits in its header. It decodes with alpha 0, and the bake turns all three colours into 0. With the declaration honoured, the fourth byte becomes 255, and the premultiplication leaves 200, 100, 50 as they are.

The other situation is type 4. A premultiplied channel of 100 at alpha 128 is decoded as straight colour today, so the bake computes round(100 · 128 / 255), which is 50, half of what the file holds. I want 100 to arrive there. The obvious way is to return the image in Qt's premultiplied RGBA format, because the premultiply rule keeps such a frame's colour as given. However, `stbDecode` is declared to return RGBA8888, and that contract would no longer hold for these files.

So I divide the colour back to straight values instead, which usually has a reputation for losing precision. Here it loses nothing that matters. The straight value is c · 255 / a rounded to nearest, so it is off by at most one half, and multiplying by a / 255 shrinks that error below one half whenever a is under 255. At alpha 255 the division is exact. `premultiplyChannel` therefore returns the original c for every c up to a. In the example, 100 at alpha 128 becomes (100 · 255 + 64) / 128 = 199, and round(199 · 128 / 255) is 100 again.

Two inputs need care in that division. At alpha 0 there is nothing to divide by, so I leave the pixel alone; the bake multiplies its colour by 0 anyway. A colour larger than its alpha is not valid premultiplied data, and its quotient goes beyond 255, so I cap it there. A colour of 200 at alpha 100 becomes 255, which the bake turns into 100, the largest value that alpha allows.

I considered guessing from the pixels, for instance treating an all-zero alpha channel as opaque whenever the header counts no alpha bits. That would help files without an extension area, but it would also change pictures on a hunch, and some of them may really be meant as transparent. An explicit attributes type is a statement by the writer of the file, so I act only on that. Files without the area keep the alpha that `stbi__tga_load` gives them.

Type 0 deserves one reservation. The format asks writers who use it to set the alpha bit count in the header to zero too. If the header counts alpha bits while the extension area says 0, the file contradicts itself, and a writer that merely left the area zeroed is a likely explanation. In that case I keep the alpha as decoded. Type 1 needs no such check, because it says outright that the data can be ignored. Types 2 and 3, and any value beyond 4, also stay as they are.

Finding the extension area has to be strict, because a stray match would alter the colours of an ordinary file. I require room for the 18-byte header, an area of 495 bytes and the footer, which makes 539 bytes. The file must end in the closing part of the footer signature, the offset must lie past the header with the whole area in front of the footer, and the area's own size field must be at least 495. An offset of 0, which means that there is no extension area, fails the offset check without a case of its own. Whenever a check fails, the alpha counts as straight and the pixels are left untouched.

The adjustment belongs in `load`, right after the tga loader returns a buffer. There the width and height are the ones that loader filled in, the buffer has four bytes per pixel, and it can be changed in place without a second allocation. The header reader for TGA claims 2 · 4 bytes per pixel, and that claim needs no increase. Pixels stored without an alpha channel should already come out with alpha 255 from the conversion to four channels, and both adjustments leave such pixels unchanged.

The multi-byte fields are little-endian, so I read them with `qFromLittleEndian`, which works at unaligned addresses and needs only `<QtEndian>`. The Softimage and Radiance cases do not change, since the attributes type is a TGA matter and neither loader call is touched.

Tests should build small 32-bit TGA files with an extension area and a footer. They should pin opaque output for type 1 and for type 0 with no alpha bits in the header, and unchanged alpha for type 0 with 8 alpha bits, for type 3 and for a file whose extension offset is 0. For type 4, the strongest check runs over every alpha from 1 to 255 and every colour up to it, and expects the premultiplied bytes to equal the file's. One pixel with colour above alpha and one with alpha 0 complete the set.

@@ -2,6 +2,8 @@
 
 #include "codec/codec_error.h"
 #include "codec/premultiply.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -89,10 +91,43 @@
 
 const QString kCorrupt = QStringLiteral("unsupported or corrupt image: ");
 
+// Where a TGA file says what its alpha channel holds. The low four bits of the
+// header's descriptor byte count the alpha bits; a TGA 2.0 file may also have
+// an extension area, whose attributes type says how to take them. The offset
+// of that area opens the footer, which ends the file.
+constexpr qsizetype kTgaHeaderSize = 18;
+constexpr qsizetype kTgaDescriptor = 17;
+constexpr qsizetype kTgaFooterSize = 26;
+constexpr char kTgaFooterEnd[] = "-XFILE.";  // how its signature ends, closing zero included
+constexpr qsizetype kTgaExtensionSize = 495;
+constexpr qsizetype kTgaAttributesType = 494;
+
 stbi__context memoryContext(const QByteArray& bytes) {
     stbi__context context;
     stbi__start_mem(&context, reinterpret_cast<const stbi_uc*>(bytes.constData()), static_cast<int>(bytes.size()));
     return context;
+}
+
+enum class TgaAlpha { straight, ignored, premultiplied };
+
+// What the file's extension area declares about its alpha; straight, as
+// stb_image takes it, when there is no such area or it says nothing usable.
+TgaAlpha tgaAlpha(const QByteArray& bytes) {
+    const qsizetype footer = bytes.size() - kTgaFooterSize;
+    if (footer < kTgaHeaderSize + kTgaExtensionSize) return TgaAlpha::straight;
+    const char* data = bytes.constData();
+    const char* signatureEnd = data + bytes.size() - sizeof(kTgaFooterEnd);
+    if (std::memcmp(signatureEnd, kTgaFooterEnd, sizeof(kTgaFooterEnd)) != 0) return TgaAlpha::straight;
+    const auto extension = static_cast<qsizetype>(qFromLittleEndian<quint32>(data + footer));
+    if (extension < kTgaHeaderSize || extension > footer - kTgaExtensionSize) return TgaAlpha::straight;
+    if (qFromLittleEndian<quint16>(data + extension) < kTgaExtensionSize) return TgaAlpha::straight;
+    switch (data[extension + kTgaAttributesType]) {
+        // No alpha: believed only when the header counts no alpha bits either.
+        case 0: return (data[kTgaDescriptor] & 0x0f) == 0 ? TgaAlpha::ignored : TgaAlpha::straight;
+        case 1: return TgaAlpha::ignored;  // undefined, may be ignored
+        case 4: return TgaAlpha::premultiplied;
+        default: return TgaAlpha::straight;  // 2: undefined but to be kept, 3: useful alpha
+    }
 }
 
 struct Truncated {};
@@ -162,6 +197,25 @@
     return image;
 }
 
+// round(c · 255 / a) for a premultiplied c and an alpha above 0, at most 255.
+// For every c up to a, premultiplyChannel() gives exactly c back.
+constexpr std::uint8_t straightChannel(unsigned colour, unsigned alpha) {
+    return static_cast<std::uint8_t>(std::min((colour * 255 + alpha / 2) / alpha, 255u));
+}
+
+// Turns RGBA8 pixels whose alpha is of the given kind into straight RGBA8, in place.
+void makeStraight(stbi_uc* pixels, int width, int height, TgaAlpha alpha) {
+    if (alpha == TgaAlpha::straight) return;
+    const stbi_uc* end = pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    for (stbi_uc* pixel = pixels; pixel != end; pixel += 4) {
+        if (alpha == TgaAlpha::ignored) {
+            pixel[3] = 255;
+        } else if (pixel[3] != 0) {
+            for (int i = 0; i < 3; ++i) pixel[i] = straightChannel(pixel[i], pixel[3]);
+        }
+    }
+}
+
 QImage floatImageAsData(const float* pixels, int width, int height) {
     QImage image(width, height, QImage::Format_RGBA8888);
     if (image.isNull()) throw CodecError(QString(), QStringLiteral("out of memory converting the image to RGBA8"));
@@ -175,7 +229,8 @@
 
 // One decode by the format's own loader: stb_image's format probes are
 // skipped, since the format is known, and they would read past the end of
-// a very small file.
+// a very small file. The TGA loader does not read the extension area, so what
+// that area declares about the alpha is applied here.
 QImage load(StbFormat format, const QByteArray& bytes, int& width, int& height) {
     DecodeBuffers buffers;
     TruncationWatch watch(bytes);
@@ -186,7 +241,10 @@
     int channels = 0;
     void* pixels = nullptr;
     switch (format) {
-        case StbFormat::tga: pixels = stbi__tga_load(&context, &width, &height, &channels, 4, &info); break;
+        case StbFormat::tga:
+            pixels = stbi__tga_load(&context, &width, &height, &channels, 4, &info);
+            if (pixels) makeStraight(static_cast<stbi_uc*>(pixels), width, height, tgaAlpha(bytes));
+            break;
         case StbFormat::pic: pixels = stbi__pic_load(&context, &width, &height, &channels, 4, &info); break;
         case StbFormat::hdr: {
             float* floats = stbi__hdr_load(&context, &width, &height, &channels, 4, &info);
